A seek made while media is still opening is silently ignored. A viewer who drags the progress bar of a video message before it has loaded sees playback start at the beginning, and has to seek again afterwards.

We want such a seek to count. Once the media opens, playback should move to the position asked for last, and until then the reported position should already be that one instead of jumping back. If the open fails, the request is forgotten and the reported position returns to 0. Seeks on loaded media should behave as they do today.

The gap is in the first test of seek. It returns when _mpv is null or when _loaded is false, and open sets _loaded to false as soon as it starts a load. From then until the MPV_EVENT_FILE_LOADED event is handled, a call to seek does nothing and tells the caller nothing. With a local file that interval is probably too short to matter. With an http address it lasts as long as the connection and the first reads take, and that is just when somebody is likely to touch the progress bar.

I know that the video message view turns a fraction of the duration into milliseconds and passes the result straight to seek. It does not get a result back, so it cannot learn that the call was dropped. Making every such view wait for the load and repeat its own seek would spread the same bookkeeping over several classes. The player already knows whether it is loading, so the request belongs here.

The class already distinguishes the two situations I need. _loading is true while an open is under way, and _loaded is true once the media can be used. If both are false, there is nothing to seek in and nothing on its way, so ignoring the call remains right. The new behaviour therefore applies only when _loading is true, and the _loaded test stays in place after it.

The request needs somewhere to wait. Wake is a good place, because it already holds openPromise, which is the other piece of state that exists only for an open in progress. It is defined next to the code that uses it, so the public class keeps its shape. I store one std::optional<qint64> called pendingSeekMs. One value is enough, because somebody who drags a bar cares only about where they let go, so a newer request simply overwrites the older one.

I considered handing the position to libmpv as a start option of the loadfile command. That cannot work here, because the command has already been sent by the time the seek arrives. I also considered sending the seek at once and relying on libmpv to hold it, but a seek command needs media to act on, and I do not expect it to be queued for a file that has not opened. Waiting for MPV_EVENT_FILE_LOADED uses the same moment at which the class begins to accept ordinary seeks.

In that event the order matters. I send the waiting seek right after _loaded becomes true, before updatePlaying and finishOpen. updatePlaying can emit playingChanged, and a slot may react with a seek of its own. finishOpen releases the caller that awaits open, and that caller may also seek next. Both of those calls are newer than the waiting request, so their commands should reach libmpv after it and decide where playback ends up.

Reporting the position is the less obvious half. If seek only stored the number, the bar would stay at its old place during the load, and it would look as if the drag had been refused. So a seek during loading sets _positionMs and emits positionChanged immediately. That creates a new risk, since time-pos changes can still arrive from the media that was playing before, or from the start of the new media before the seek has run. Each of them would pull the bar back.

For that reason pendingSeekMs is not cleared when the command is sent. It stays set until libmpv answers with MPV_EVENT_COMMAND_REPLY, and the time-pos branch reports nothing as long as it holds a value. To recognise the answer I give this one command the tag kPendingSeekReply, while ordinary seeks keep the tag 0 that they use now. If mpv_command_async itself returns a negative result, no reply will come, so the value is cleared on the spot and position reports resume.

A reply can also belong to the past. Suppose a waiting seek was sent for one media, then open is called for another, and seek is called again before the first reply has been drained. The old reply carries the same tag, but it must not erase the new request. At that point _loading is true, which means the stored request has not been sent yet, so the handler ignores tagged replies while _loading is set. open also clears pendingSeekMs, so a position meant for one media is not applied to the next.

The reply may report an error. Playback then continues from wherever it is, while _positionMs still shows the requested position. If the player is paused, there may be no further time-pos change to put that right. In this case I read time-pos once with mpv_get_property and report the value. I do not do this after a successful reply, because the seek may only just have been accepted and the reading could still be the old position.

When the open fails, the request has to go with it. The _loading branch of MPV_EVENT_END_FILE clears the value and then calls finishOpen. Only if there was a request does it report position 0, since that number described media that never opened. The report comes after finishOpen, so a slot that reacts by calling open again cannot have its new promise completed with the old error. A redirect leaves this branch earlier, so the request survives until the target has loaded. This branch treats any other end as a failed open, and I leave that rule as it is.

Take seek(1500) during a load. At present the function returns at the _loaded test, no command is sent, and the media plays from its beginning. With the new code positionChanged(1500) is emitted at once, and when the file has loaded, the command carries "1.500" with the "absolute+exact" flags. If seek(7250) follows before the load is done, only "7.250" is sent. seek(-20) is clamped before it is stored, so it reports 0 and later sends "0.000". On loaded media 1500 gives "1.500" both before and after the change.

The conversion from milliseconds to the command text is now needed in two places, so it moves into a small function, sendSeek, which returns the result of mpv_command_async. The clamp to 0 stays in seek, because the reported position needs it as well. Similarly, rounding and emitting a position becomes a local lambda in handleEvent, used by the time-pos branch, the failed reply and the failed open. I do not limit a waiting request to the duration, because the duration may be unknown during the load, and an ordinary seek has no such limit either.

A test should start open on a local video without awaiting it, call seek twice, and check that positionMs gives the second value immediately. After the open completes, it should check that no reported position falls back towards the start and that playback goes on from about the second value. Another test should seek while a missing file is being opened, expect MediaPlayerError, and expect positionMs to be 0 afterwards. A seek before any open should still emit nothing.

@@ -43,6 +43,19 @@
 // property changed.
 enum Observed : uint64_t { kTimePos = 1, kDuration, kPause, kEof, kWidth, kHeight };
 
+// Tag of the seek that waited for the media to load; it comes back with the command's reply. Other
+// seeks use 0.
+constexpr uint64_t kPendingSeekReply = 1;
+
+// Queues an exact seek and returns libmpv's result; a negative one means that no reply follows.
+int sendSeek(mpv_handle *mpv, qint64 positionMs, uint64_t tag)
+{
+    // Milliseconds become seconds with three decimals: 1500 gives "1.500".
+    const QByteArray to = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
+    const char *cmd[] = {"seek", to.constData(), "absolute+exact", nullptr};
+    return mpv_command_async(mpv, tag, cmd);
+}
+
 } // namespace
 
 // Lives until both the player and every wake-up it posted are gone.
@@ -53,6 +66,10 @@
     // Set while an open waits. An empty result means the media opened; any other text is the
     // error.
     std::shared_ptr<QPromise<QString>> openPromise;
+    // The newest position asked for while the media loads. It is sent once the media has loaded
+    // and stays set until libmpv replies; meanwhile it stands in for the reported position. Used
+    // on the UI thread only.
+    std::optional<qint64> pendingSeekMs;
 };
 
 namespace {
@@ -257,6 +274,8 @@
         old->finish();
     }
     (*_wakeHolder)->openPromise = promise;
+    // A position asked for in the media before means nothing in this one.
+    (*_wakeHolder)->pendingSeekMs.reset();
     _loading = true;
     _loaded = false;
     _eof = false;
@@ -300,13 +319,21 @@
 
 void MpvMediaPlayer::seek(qint64 positionMs)
 {
-    if (!_mpv || !_loaded)
-        return;
-    // Milliseconds become seconds with three decimals: 1500 gives "1.500", and a negative position
-    // gives "0.000".
-    const QByteArray to = QByteArray::number(double(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3);
-    const char *cmd[] = {"seek", to.constData(), "absolute+exact", nullptr};
-    mpv_command_async(_mpv, 0, cmd);
+    if (!_mpv)
+        return;
+    // A negative position means the beginning.
+    const qint64 target = std::max<qint64>(0, positionMs);
+    if (_loading && _wakeHolder) {
+        // There is nothing to seek in yet, so the position waits for the loaded event. It is
+        // reported at once, so that a progress bar stays where the user put it.
+        (*_wakeHolder)->pendingSeekMs = target;
+        _positionMs = target;
+        emit positionChanged(target);
+        return;
+    }
+    if (!_loaded)
+        return;
+    sendSeek(_mpv, target, 0);
 }
 
 void MpvMediaPlayer::updatePlaying()
@@ -343,13 +370,37 @@
             promise->finish();
         }
     };
+    auto reportPosition = [this](double seconds) {
+        _positionMs = std::max<qint64>(0, qint64(std::llround(seconds * 1000)));
+        emit positionChanged(_positionMs);
+    };
     switch (e.event_id) {
     case MPV_EVENT_FILE_LOADED:
         _loading = false;
         _loaded = true;
+        // Sent before anyone learns that the media is loaded, so that a seek made in response
+        // comes later and wins.
+        if (_wakeHolder) {
+            auto &pending = (*_wakeHolder)->pendingSeekMs;
+            if (pending && sendSeek(_mpv, *pending, kPendingSeekReply) < 0)
+                pending.reset();
+        }
         updatePlaying();
         finishOpen(QString());
         break;
+    case MPV_EVENT_COMMAND_REPLY: {
+        // During a load the reply belongs to a seek in the media before, and the position that
+        // waits now has not been sent yet.
+        if (e.reply_userdata != kPendingSeekReply || _loading || !_wakeHolder)
+            break;
+        (*_wakeHolder)->pendingSeekMs.reset();
+        // After a failed seek playback is not where it was reported to be. A paused player may
+        // send no further position, so the real one is read here.
+        double at = 0;
+        if (e.error < 0 && mpv_get_property(_mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) >= 0)
+            reportPosition(at);
+        break;
+    }
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(e.data);
         const bool failed = end && end->reason == MPV_END_FILE_REASON_ERROR;
@@ -360,8 +411,15 @@
             if (end && end->reason == MPV_END_FILE_REASON_REDIRECT)
                 break;
             _loading = false;
+            const bool hadPending = _wakeHolder && (*_wakeHolder)->pendingSeekMs.has_value();
+            if (hadPending)
+                (*_wakeHolder)->pendingSeekMs.reset();
             // An empty text would count as success, hence the fallback.
             finishOpen(why.isEmpty() ? QStringLiteral("media cannot be opened") : why);
+            // The reported position was one in media that never opened. This comes last, since a
+            // slot may start another open.
+            if (hadPending)
+                reportPosition(0);
             break;
         }
         if (end && end->reason == MPV_END_FILE_REASON_STOP)
@@ -380,9 +438,10 @@
         // An unavailable property arrives without a data format, so the format tests skip it and
         // the last value stays.
         if (e.reply_userdata == kTimePos && p->format == MPV_FORMAT_DOUBLE) {
-            const qint64 ms = qint64(std::llround(*static_cast<double *>(p->data) * 1000));
-            _positionMs = std::max<qint64>(0, ms);
-            emit positionChanged(_positionMs);
+            // Until a waiting seek is answered, these are positions in the media before or at the
+            // start of this one, and would pull the reported position back.
+            if (!_wakeHolder || !(*_wakeHolder)->pendingSeekMs)
+                reportPosition(*static_cast<double *>(p->data));
         } else if (e.reply_userdata == kDuration && p->format == MPV_FORMAT_DOUBLE) {
             const double d = *static_cast<double *>(p->data);
             // A length that is unknown or zero does not overwrite the last good one.
